On a crowded exported sheet the pictures are lost. When the block asks for all the height that the text leaves, or more, `DisposerPlanche` places no picture, and a larger block runs past the bottom margin. When the gaps between the pictures use up the width, the pictures get a zero or negative size.

In both cases the pictures should stay on the sheet at a positive size: the block settles for less height and ends at the bottom margin, and the gaps tighten. Sheets whose pictures already have room, and sheets without pictures, must come out as they do now.

`DisposerPlanche` gives the pictures whatever is left. `hauteurImages` is the page height minus the margins, the text, one `ecart` and `sousTexte`, which is a second `ecart` plus `hauteurBloc` when there is a block. The text and the block are always served in full, so the pictures absorb the whole shortage. Once `hauteurImages` reaches zero, the condition around the picture loop fails and `d.images` stays empty, although the caller passed proportions.

The width has the same weakness. `colonne` is `largeurZone` minus `n - 1` gaps, divided by `n`, and nothing checks that the result is positive. The gaps have a fixed size, so enough pictures exhaust the width. `largeur` is then the minimum of a zero or negative column and the height limit, and the height, which is `largeur * p`, follows it. The caller gets one rectangle per picture, but none that can be drawn.

Here is the height case on a page 297 by 210, with a margin of 10, an `ecart` of 5, a text height of 30, a block of 160 and one picture of proportion 0.5. Today `hauteurImages` is 210 - 20 - 30 - 5 - 165, which is -10, so no picture is placed. The text starts at 15 and the block at 50. The block keeps its height of 160, because that is more than the 150 left above the margin, and it ends at 210, the very edge of the page.

The remedy I choose is to share the disputed room, and only when there is a dispute. The pictures and the block share the free height minus the second `ecart`, which is 150 in this example. If the block asks for less than that, it gets what it asks for. Otherwise the pictures take a third and the block two thirds. The block thus gets 100 and the pictures 50, so the picture is 100 wide and 50 high. The text moves to 65, and the block starts at 100 and ends at 200, exactly on the bottom margin.

I considered a guaranteed minimum height for the pictures on all sheets instead. It would avoid a jump: with a block of 149 the picture is 1 high, and with a block of 150 it becomes 50 high. However, it would also take height from blocks that fit today, and a block can hold a text that needs all of its height. I prefer to leave a block that fits alone and accept the jump at the point where the pictures would otherwise disappear.

For the width I apply the same rule. As long as the gaps together are narrower than the zone, they keep the requested `ecart`. When they are not, they share a third of the width and the columns get the rest. Take a zone 90 wide with a margin of 10, 16 pictures and an `ecart` of 10. Today `colonne` is (90 - 150) / 16, which is -3.75. With the new rule each gap is 2 and each column is 3.75, so the last column ends at 100, the right edge of the zone. The tightened gap has to be used both in `colonne` and in `r.x`, otherwise the columns would still be spread by the old distance.

Only the horizontal gap tightens. The distances between pictures, text and block keep the `ecart` that the caller passes. The final block height still takes the larger of two values, but the first one becomes the granted height instead of `hauteurBloc`. If the column width limits a picture to less than its share of the height, the block still extends down to the bottom margin, as the existing comment says.

Some cases must stay out of the sharing. Without pictures there is nothing to protect, so the block keeps its requested height. Without a block, `hauteurBloc` is returned untouched and cannot turn into a block by accident. If the text alone leaves no height to share, no division helps, and the result stays as it is. I compare with a tolerance of 1e-9, so that a block equal to the room up to rounding counts as taking all of it. A single picture has no gaps, so the division by `n - 1` is reached only with at least two pictures.

The exporter derives the block height from a requested number of ruled lines and then rules the block it receives through `LignesReglees`. A smaller block should therefore simply carry fewer lines. For a block that holds a text, it still has to be checked how the exporter draws a text taller than its block; in this situation the text already meets or crosses the bottom margin today.

A test should pin down both worked examples: one rectangle per proportion, positive sizes, the proportion kept, and a block that ends at the bottom margin. It should also check a block just below the limit, such as 149 on the page above, to show that its height is still granted in full. A last case should pass an oversized block with no proportions and expect the block to keep its requested height.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr double MmParPouce = 25.4;
+
+// What the pictures of a crowded sheet keep: of the height, when the block would take all of it,
+// and of the width, when the gaps between the pictures would.
+constexpr double PartImagesEnHauteur = 1.0 / 3;
+constexpr double PartImagesEnLargeur = 2.0 / 3;
 } // namespace
 
 double PixelsParPouce(int pixels, double millimetres) {
@@ -21,24 +26,53 @@
     return std::max(1, static_cast<int>(k));
 }
 
+namespace {
+
+// The height granted to a block that shares `place` with the pictures: what it asks for when that
+// leaves them some, its part of `place` otherwise. A text that leaves no `place` leaves nothing to
+// share.
+double HauteurAccordee(double hauteurBloc, double place) {
+    if (hauteurBloc <= 0 || place <= 0 || hauteurBloc < place - 1e-9)
+        return hauteurBloc;
+    return place * (1 - PartImagesEnHauteur);
+}
+
+// The gap between `n` pictures side by side on `largeur`: `ecart` when it leaves them some width,
+// tightened otherwise.
+double EcartColonnes(double ecart, double largeur, double n) {
+    if ((n - 1) * ecart < largeur - 1e-9)
+        return ecart;
+    return n > 1 ? largeur * (1 - PartImagesEnLargeur) / (n - 1) : 0;
+}
+
+} // namespace
+
+// A crowded sheet keeps its pictures: a block that would take all the height left by the text gets
+// only a part of it and ends at the bottom margin, and gaps that would take all the width are
+// tightened.
 DispositionPlanche DisposerPlanche(double largeurPage, double hauteurPage, double marge, double ecart,
                                    double hauteurTexte, double hauteurBloc,
                                    const std::vector<double>& proportions) {
     DispositionPlanche d;
     const double largeurZone = largeurPage - 2 * marge;
-    const double sousTexte = hauteurBloc > 0 ? ecart + hauteurBloc : 0;
-    const double hauteurImages = hauteurPage - 2 * marge - hauteurTexte - ecart - sousTexte;
+    // What the text leaves to the pictures and to the block with the gap above it.
+    const double libre = hauteurPage - 2 * marge - hauteurTexte - ecart;
+    const double blocAccorde =
+        proportions.empty() ? hauteurBloc : HauteurAccordee(hauteurBloc, libre - ecart);
+    const double sousTexte = blocAccorde > 0 ? ecart + blocAccorde : 0;
+    const double hauteurImages = libre - sousTexte;
     const auto n = static_cast<double>(proportions.size());
     double basImages = marge;
     if (!proportions.empty() && largeurZone > 0 && hauteurImages > 0) {
-        const double colonne = (largeurZone - (n - 1) * ecart) / n;
+        const double entreImages = EcartColonnes(ecart, largeurZone, n);
+        const double colonne = (largeurZone - (n - 1) * entreImages) / n;
         for (std::size_t i = 0; i < proportions.size(); ++i) {
             const double p = proportions[i] > 0 ? proportions[i] : 1;
             const double largeur = std::min(colonne, hauteurImages / p);
             RectMm r;
             r.largeur = largeur;
             r.hauteur = largeur * p;
-            r.x = marge + static_cast<double>(i) * (colonne + ecart) + (colonne - largeur) / 2;
+            r.x = marge + static_cast<double>(i) * (colonne + entreImages) + (colonne - largeur) / 2;
             r.y = marge;
             d.images.push_back(r);
             basImages = std::max(basImages, r.y + r.hauteur);
@@ -48,7 +82,7 @@
     if (hauteurBloc > 0) {
         // Down to the bottom margin: pictures narrower than their room leave it to the block.
         const double haut = d.texte.y + hauteurTexte + ecart;
-        d.bloc = RectMm{marge, haut, largeurZone, std::max(hauteurBloc, hauteurPage - marge - haut)};
+        d.bloc = RectMm{marge, haut, largeurZone, std::max(blocAccorde, hauteurPage - marge - haut)};
     } else {
         d.bloc = RectMm{marge, d.texte.y + hauteurTexte, largeurZone, 0};
     }
